`read_png_file` does not give tests the samples of some valid PNGs that `write_png_file` can produce. A file with 1, 2 or 4 bits a sample is refused outright. An 8-bit interlaced file is reported as read, but its pixels are out of place. The reader should accept both kinds, alone or combined, and return the stored sample values row by row, one byte a sample, with `bit_depth` still giving the file's own depth. 16-bit files stay refused, and plain 8-bit files read as before. Tests could then check such images with libpng directly.

The header describes `PngRead::pixels` as the stored samples, row by row, one byte a sample. The present code keeps that promise only for 8-bit files without interlacing. `PngToWrite` has both a `bit_depth` and an `interlaced` field, and the codec tests write files named `four.png` and `laced.png`, so the test support can produce images that its own reader cannot return properly.

The two gaps fail in different ways. For packed depths the condition `out.bit_depth != 8` sends the file to the branch that destroys the read struct and returns false. Take an indexed image 3 pixels wide and 1 high at 4 bits, whose row is the bytes 0x12 and 0x30. At present the result is false and `pixels` is never resized, although the header fields and palette are already filled in.

Interlacing is worse, because it fails without a sign. The loop calls `png_read_row` once for each of `height` rows, and nothing in this stretch asks libpng to handle interlacing. libpng then hands out the rows of the reduced Adam7 passes as they come. An 8 by 8 image has 15 such rows, of which the loop takes 8 and writes them to consecutive places in `pixels`. The first of them carries a single real pixel. The function still returns true, so a test would compare against misplaced samples and blame the wrong code.

libpng can do both conversions itself, which is better than shifting bits or placing passes by hand. `png_set_packing` spreads samples below 8 bits over whole bytes and leaves their values alone. Its expanding transformations would not suit this reader: they scale grey values and turn palette indices into colours, while the tests want what the file stores. `png_set_interlace_handling` returns the number of passes, 7 for Adam7 and 1 otherwise. Reading all rows that many times into the same buffer lets libpng put each pass's pixels in their places. I prefer this loop to `png_read_image`, which needs an array of row pointers. A local vector for that array would break the rule, stated above `read_png_from`, that only trivially destructible locals are allowed because of the longjmp.

The order of the calls matters. Both requests have to come before `png_read_update_info`, and `png_get_rowbytes` has to come after it, because before the update it still reports the packed length. For the 3-pixel row that length is 2 bytes, and after the update it is 3. The new code then returns 1, 2, 3 for that row and ignores the unused low half of the second byte. For the 8 by 8 image with one 8-bit channel, it makes 56 row calls into a 64-byte buffer, and every sample lands at its own position.

I put this work in a helper, `read_samples`, which `read_png_from` calls after its check. An error inside it still jumps back to the setjmp in `read_png_from`, whose frame is live, and the helper's own locals are plain integers. The check moves ahead of everything that depends on row size, so the limit of 65536 on width and height still applies before `pixels` is allocated. Its depth condition becomes `out.bit_depth > 8`, which still refuses 16-bit files, since two bytes a sample would not fit the documented layout.

For plain 8-bit files, packing has no effect and there is one pass, so existing callers get the same bytes. `bit_depth` keeps the stored value because the header fields are filled in before the transformations are set. One consequence deserves a comment beside the row length in `write_png_file`: packed rows come back unpacked, so they will not compare equal to `p.rows`.

A test should pin down a 4-bit indexed row with an odd width, a 1-bit grey row to show that 1 stays 1 and does not become 255, and an interlaced image with a distinct value in each pixel. A packed and interlaced image would cover both together, and a 16-bit file should still give `ok` false.

@@ -5,6 +5,9 @@
  * indexed writers only fill in a PngToWrite and go through the general writer. The GIF reader lets
  * giflib load the whole file first, then copies out what it needs before closing it. Nothing is
  * shared between calls.
+ *
+ * The PNG reader returns one byte a sample, row by row, for packed (1, 2 and 4 bits) and
+ * interlaced files as well as for plain 8-bit ones. It refuses 16-bit files.
  */
 #include "image_support.h"
 
@@ -17,6 +20,25 @@
 #include <iterator>
 
 namespace {
+
+// Reads the whole image into out.pixels, one byte a sample. It runs under the setjmp of
+// read_png_from, so its locals must be trivially destructible too.
+void read_samples(png_structp png, png_infop info, png_uint_32 height, PngRead& out) {
+  // Samples below 8 bits get a byte each and keep their value, with no scaling: the byte 0x1B of
+  // a 2-bit row gives 0, 1, 2, 3.
+  png_set_packing(png);
+  // 7 for an Adam7 file, 1 for any other.
+  const int passes = png_set_interlace_handling(png);
+  // From here on info describes the rows as they are returned, not as they are stored.
+  png_read_update_info(png, info);
+  // Bytes in a returned row, all channels included: 10 RGBA pixels give 40, 10 grey ones give 10.
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  out.pixels.resize(row_bytes * height);
+  // Each pass goes over all rows and fills in only its own pixels, so the buffer must be kept
+  // between passes.
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, &out.pixels[y * row_bytes], nullptr);
+}
 
 // Only trivially destructible locals here: libpng leaves by longjmp on a bad file.
 bool read_png_from(std::FILE* file, PngRead& out) {
@@ -46,16 +68,14 @@
   // transparency stays empty.
   if (png_get_tRNS(png, info, &alpha, &alphas, nullptr) != 0 && alpha != nullptr)
     out.transparency.assign(alpha, alpha + alphas);
-  // Bytes in a stored row, all channels included: 10 RGBA pixels at 8 bits give 40.
-  const size_t row_bytes = png_get_rowbytes(png, info);
-  // Only 8-bit samples are accepted, and the size is bounded before the pixel buffer is allocated.
-  // The header fields and palette are already filled in by now.
-  if (out.bit_depth != 8 || width > 65536 || height > 65536) {
+  // 16-bit samples do not fit one byte each and are refused, and the size is bounded before the
+  // pixel buffer is allocated. The header fields and palette are already filled in by now, so
+  // bit_depth stays the stored depth.
+  if (out.bit_depth > 8 || width > 65536 || height > 65536) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  out.pixels.resize(row_bytes * height);
-  for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, &out.pixels[y * row_bytes], nullptr);
+  read_samples(png, info, height, out);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -117,7 +137,8 @@
   // Guards the division and the vector size below.
   if (p.height <= 0) return false;
   // The row length follows from the data, so packed depths need no special case: 6 bytes over 3
-  // rows give 2 each. rows must hold height full rows.
+  // rows give 2 each. rows must hold height full rows. read_png_file returns packed rows unpacked,
+  // so its pixels differ from p.rows at depths below 8.
   const size_t row_bytes = p.rows.size() / p.height;
   std::vector<png_bytep> rows(p.height);
   for (int y = 0; y < p.height; ++y) rows[y] = const_cast<png_bytep>(p.rows.data() + y * row_bytes);
